The two stereo tests of MultibandDrive that demand results equal to the bit each build their own channel pointers for a block and each write out the same left and right comparison loop. A maintainer who changes how a block is run, or how a mismatch is reported, has to do it in both tests and keep them in step. These two tests should share one way of running a stereo block and one way of comparing two stereo results. Every comparison they make today must stay as strict, and a failure must still say which path, channel and sample differ.

Both tests do the same two jobs around the drive. They build a two-element array of channel pointers offset by `start` and pass it to `process` with 2 channels and `n` samples, and at the end they walk `length` samples and require `a` to equal `c` and `b` to equal `d`. The wide test spells out the pointer array twice, as `w` and `p`, and the blockwise test spells it out once more. The comparison loop exists twice and differs only in its failure text. None of this is specific to what either test is about, which is the choice of path and the comparison with sample-by-sample processing.

I give each job one function next to `settle`, where the small helpers of these tests already live. `processStereoBlock` takes the drive, the two channel vectors, the start and the length, builds the pointers and calls `process`. `assertSameStereo` takes the two results and the length and runs the loop. The per-sample calls on `samplewise` stay as they are, because feeding one sample per channel in order is exactly what that test sets against block processing, and hiding it would make the test harder to read.

I consider a small struct holding the left and right vectors, since the two always travel together. It would also change how both tests build and copy their signals, which is more disturbance than this duplication justifies. Plain vectors keep the names `a`, `b`, `c` and `d`, so the rest of each test stays untouched. I pass `length` to the comparison instead of taking it from a vector, so the loop keeps the bound it has today and nothing new depends on the four vectors having equal sizes.

The real trap is how gtest handles a fatal assertion in a function. `ASSERT_EQ` returns from the function that contains it, so once the loop moves into a helper, a mismatch ends the helper but not the test. In the blockwise test the comparison sits inside the loop over `wideStereo`, so a mismatch on the four-lane pass would let the wide pass run as well, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. In the wide test the comparison is the last statement, so the wrapper matters less, but it also reports the calling line and protects anything added after it later. The comment on the helper states this requirement.

The failure text needs some care too. The blockwise test prefixes its message with "wide" or "four lanes", while the wide test has no such prefix. I do not want a label parameter that one caller would leave empty. A `SCOPED_TRACE` with the same two strings in the blockwise test attaches the path to whatever fails beneath it, and the helper keeps the channel and sample wording that both loops share.

Take a block with `start` at 333 and `n` at 333. Today the wide test points `w` at `a.data() + 333` and `b.data() + 333` and calls `wide.process (w, 2, 333)`. With the helper, `processStereoBlock (wide, a, b, 333, 333)` builds the same two pointers and makes the same call, and the drive still writes its output in place into `a` and `b`.

Now suppose that on the wide pass of the blockwise test `a[700]` is 0.25 and `c[700]` is 0.5, with every earlier sample equal. Today the message reads "wide, left, sample 700" and the test ends. Afterwards the message reads "left, sample 700", the trace beneath it says "wide", and the wrapper adds a second failure line at the call before it ends the test. The extra line, the split wording, and the helper's own line number and parameter names in place of the test's line and `a` and `c` are the only differences someone reading a failed run would notice.

The checks themselves keep their strength: exact `ASSERT_EQ` on floats, left before right within each sample, over the same `length`. A NaN in an output still fails, because it compares unequal even to another NaN. No new test case is needed, since these two tests are the users of both helpers and exercise them directly.

@@ -36,6 +36,25 @@
         for (size_t n = 0; n < length; ++n)
             x[n] = amplitude * (float) std::sin (twoPi * frequency * (double) n / sr);
         return x;
+    }
+
+    /** Runs length samples of both channels, from start on, through the drive in place as one block. */
+    void processStereoBlock (MultibandDrive& drive, std::vector<float>& left, std::vector<float>& right, int start, int length)
+    {
+        float* data[2] = { left.data() + start, right.data() + start };
+        drive.process (data, 2, length);
+    }
+
+    /** Asserts that two stereo results are equal sample for sample, stopping at the first
+        difference. Called within ASSERT_NO_FATAL_FAILURE, so that the test stops there too. */
+    void assertSameStereo (const std::vector<float>& left, const std::vector<float>& right,
+                           const std::vector<float>& expectedLeft, const std::vector<float>& expectedRight, int length)
+    {
+        for (int n = 0; n < length; ++n)
+        {
+            ASSERT_EQ (left[(size_t) n], expectedLeft[(size_t) n]) << "left, sample " << n;
+            ASSERT_EQ (right[(size_t) n], expectedRight[(size_t) n]) << "right, sample " << n;
+        }
     }
 
     /** A drive prepared and run for a while at the amount, its first-block glides done. */
@@ -325,17 +344,11 @@
         const float amount = amounts[block % 5];
         wide.setAmount (amount, n);
         portable.setAmount (amount, n);
-        float* w[2] = { a.data() + start, b.data() + start };
-        float* p[2] = { c.data() + start, d.data() + start };
-        wide.process (w, 2, n);
-        portable.process (p, 2, n);
-    }
-
-    for (int n = 0; n < length; ++n)
-    {
-        ASSERT_EQ (a[(size_t) n], c[(size_t) n]) << "left, sample " << n;
-        ASSERT_EQ (b[(size_t) n], d[(size_t) n]) << "right, sample " << n;
-    }
+        processStereoBlock (wide, a, b, start, n);
+        processStereoBlock (portable, c, d, start, n);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (assertSameStereo (a, b, c, d, length));
 }
 
 TEST (MultibandDrive, BlocksOnEveryPathMatchSampleBySampleProcessingToTheBit)
@@ -377,8 +390,7 @@
             const float amount = amounts[(i / 3) % 9];
             blockwise.setAmount (amount, n);
             samplewise.setAmount (amount, n);
-            float* w[2] = { a.data() + start, b.data() + start };
-            blockwise.process (w, 2, n);
+            processStereoBlock (blockwise, a, b, start, n);
             for (int k = start; k < start + n; ++k)
             {
                 c[(size_t) k] = samplewise.process (c[(size_t) k], 0);
@@ -387,10 +399,7 @@
             start += n;
         }
 
-        for (int n = 0; n < length; ++n)
-        {
-            ASSERT_EQ (a[(size_t) n], c[(size_t) n]) << (wideStereo ? "wide" : "four lanes") << ", left, sample " << n;
-            ASSERT_EQ (b[(size_t) n], d[(size_t) n]) << (wideStereo ? "wide" : "four lanes") << ", right, sample " << n;
-        }
-    }
-}
+        SCOPED_TRACE (wideStereo ? "wide" : "four lanes");
+        ASSERT_NO_FATAL_FAILURE (assertSameStereo (a, b, c, d, length));
+    }
+}
